An interrupted peer keeps its place in its table until a join for its host finds it or another peer registers for that host. Those dead entries still count towards the host cap, so once a table is full, a new host is turned away even when many of the filed peers have long gone. We want a full table to make room for a new host by giving up its interrupted peers, and to refuse only when no filed peer has been interrupted. The log should say how many were dropped. Peers that still have an endpoint must keep their entries.

The cap check in registerIn looks at two things only, whether the host is already filed and the number of entries in the table. If hostId is not filed yet and table.size() has reached kMaxHosts, the registration is refused with "refused a registration: too many hosts". The check never asks whether the entries that fill the table still belong to a peer that can be reached.

Many of them may not. connectionInterrupted clears the peer's endpoint and deliberately touches nothing else, since it needs only the peer's own mutex. The entry stays filed, and it goes away when a join for the same host finds the endpoint empty, or when another peer registers for that host on the same side. A host that is opened once and never returns therefore holds its place for as long as the server runs. The runner calls connectionInterrupted when a connection goes away, so such entries are an ordinary by-product of use.

An entry without an endpoint has nothing to offer a join. When a component registers and finds an interrupted client, the client's entry is erased and the component waits for a new client. If that entry had already gone, the component would also be left waiting. The mirrored case holds for an interrupted component. Dropping such an entry early therefore costs its host nothing, which makes these entries the right ones to give up when room is needed.

I want the sweep to run only when it matters, which is when a new host meets a full table. The obvious alternative is to erase the entry in connectionInterrupted. That would make the function take the table mutex and find the host of the peer, and its comment says that it needs only the peer's own mutex. It would also change clientCount and componentCount right after an interruption, while the existing join tests expect an interrupted peer to stay filed until a join finds it. Sweeping under pressure leaves that behaviour alone for any table below the cap.

Once the sweep runs, I prefer to drop all interrupted peers of that table over just the first one. Stopping at the first would free a single place, and the next new host would have to scan again from the beginning. A full pass costs one endpoint() call per entry, and the places it frees serve the following registrations without another scan. Only the table being registered in is swept, because the cap is per table and room in the other one would not help.

Lifetime needs care here. The existing code moves every peer it takes out of a table into a local declared outside the lock's scope, so that a last reference is destroyed with m_mutex already free. Three named pointers suffice for a replaced peer, a dropped client and a dropped component, but a sweep can take out any number. I replace the three with one vector called released. A small helper, releaseEntry, moves the peer into it and erases the entry, and it returns the next iterator so that the sweep can continue from there. The two drops in the join do exactly the same thing, so they use the helper as well.

The lock order stays as the comment at the top describes it. The sweep calls endpoint(), which takes a peer's mutex while the table mutex is held, and the join already nests the two in that order. An interruption that arrives during the sweep is either seen, in which case the entry goes, or missed, in which case the entry stays until a later occasion. Both outcomes are fine. I extend the top comment so that it names the sweep next to the join.

The iterator from table.find also survives. On the path that sweeps, it equals table.end(), and erasing elements from a std::map does not invalidate the end iterator. The later test of it against table.end() therefore still chooses the branch for a new host. The comment that a refused registration changes nothing stays true too: if the sweep drops nothing, the tables are as they were, and if it drops anything, there is room and the cap no longer refuses.

Take a component table that holds kMaxHosts entries, three of them for interrupted peers, and a component that registers for the unfiled host "new.host". Today the size test is true, the refusal is logged, and the table still holds kMaxHosts entries. With the sweep, releaseInterrupted returns 3, the log says "dropped 3 interrupted peers from a full table", and "new.host" is filed. The component count is then kMaxHosts - 2.

Now take the same full table with an endpoint behind every entry. releaseInterrupted returns 0, and the registration is refused with the same text as today. If a filed host such as "a" registers again, the condition is false because the host is found, so no sweep happens and its entry is simply replaced. A caller can thus notice two differences: a new host is accepted where it used to be refused, and the count of a full table can fall when that happens. The second is the price of the first.

A test should fill one table to the cap, interrupt a few peers, register a new host and check the resulting count. It should then register the other side for that new host and see both peers told, which shows that the new entry is a working one. A second case should keep all endpoints and expect the refusal with an unchanged count. A third should fill both tables, interrupt one peer in each, and check that a new client leaves the component count alone.

One more check is worthwhile for the lifetime rule. A test peer whose destructor asks the server for clientCount() would deadlock if a swept peer were destroyed under m_mutex, so letting the table hold the last reference to such a peer pins the behaviour down. The class declaration probably describes how entries leave the tables as well, and whether that text deserves a mention of the full table still has to be checked.

@@ -2,16 +2,51 @@
  * Pairs the two sides of a host by filing each registration in one of two tables and telling both
  * once each side has an endpoint. Both register methods funnel into registerIn, which checks,
  * files and joins under the table mutex and sends only after releasing it. Each peer's endpoint
- * has its own mutex, which a join takes while holding the table mutex, so code holding a peer's
- * mutex must not reach for the tables. Default formats bypass the tables and go straight to the
- * FormatStore.
+ * has its own mutex, which a join and the sweep of a full table take while holding the table
+ * mutex, so code holding a peer's mutex must not reach for the tables. An interrupted peer stays
+ * filed until a join for its host finds it, another peer replaces it, or its table is full and a
+ * new host needs the room. Default formats bypass the tables and go straight to the FormatStore.
  */
 #include "relay-server/PeerlineServer.h"
 
 #include "platform/ipc/LocalRpc.h"
 #include "platform/ipc/PeerlineProtocol.h"
 
+#include <utility>
+#include <vector>
+
 namespace orvane::relay {
+
+namespace {
+
+using PeerTable = std::map<std::string, std::shared_ptr<ServerPeer>>;
+using PeerList = std::vector<std::shared_ptr<ServerPeer>>;
+
+// Erases one entry and keeps its peer alive in `released`, so that the caller decides when a last
+// reference goes. Returns the entry after it.
+PeerTable::iterator releaseEntry(PeerTable& table, PeerTable::iterator entry, PeerList& released)
+{
+    released.push_back(std::move(entry->second));
+    return table.erase(entry);
+}
+
+// Releases every peer of `table` that has no endpoint and returns how many there were. Such a peer
+// can take part in no join, so its host loses nothing. Called with the table mutex held.
+size_t releaseInterrupted(PeerTable& table, PeerList& released)
+{
+    size_t count = 0;
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second->endpoint().empty()) {
+            it = releaseEntry(table, it, released);
+            ++count;
+        } else {
+            ++it;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 void ServerPeer::setEndpoint(std::string endpoint)
 {
@@ -54,23 +89,29 @@
         ipc::ipcLog("refused a registration without a usable host id");
         return;
     }
-    // Entries taken out of the tables are moved into these, declared outside the lock's scope so
+    // Peers taken out of the tables are moved into this list, declared outside the lock's scope so
     // that a peer losing its last reference is destroyed with m_mutex already free.
-    std::shared_ptr<ServerPeer> replaced, droppedClient, droppedComponent;
+    PeerList released;
     std::shared_ptr<ServerPeer> client, component;
     std::string clientEndpoint, componentEndpoint;
     {
         std::lock_guard lock(m_mutex);
         auto it = table.find(hostId);
         // The cap is per table and counts distinct hosts, so a host already filed can still
-        // register again when the table is full.
+        // register again when the table is full. A new host then takes the room of interrupted
+        // peers, and is refused when there are none.
         if (it == table.end() && table.size() >= ipc::peerline::kMaxHosts) {
-            ipc::ipcLog("refused a registration: too many hosts");
-            return;
+            // `it` is the end iterator here, which erasing other entries leaves valid.
+            const size_t dropped = releaseInterrupted(table, released);
+            if (dropped == 0) {
+                ipc::ipcLog("refused a registration: too many hosts");
+                return;
+            }
+            ipc::ipcLog("dropped " + std::to_string(dropped) + " interrupted peers from a full table");
         }
         peer->setEndpoint(endpoint);
         if (it != table.end()) {
-            replaced = std::move(it->second); // released after the lock, like everything else
+            released.push_back(std::move(it->second)); // destroyed after the lock, like the others
             it->second = peer;
         } else {
             table.emplace(hostId, peer);
@@ -89,13 +130,11 @@
         // empty: its entry goes and the component waits for a new client. The client is tested
         // first, so with both empty only the client is dropped.
         if (clientEndpoint.empty()) {
-            droppedClient = std::move(clientIt->second);
-            m_clients.erase(clientIt);
+            releaseEntry(m_clients, clientIt, released);
             return;
         }
         if (componentEndpoint.empty()) {
-            droppedComponent = std::move(componentIt->second);
-            m_components.erase(componentIt);
+            releaseEntry(m_components, componentIt, released);
             return;
         }
         // These references keep both peers alive through the sends, even if another registration
@@ -111,7 +150,8 @@
 void PeerlineServer::connectionInterrupted(ServerPeer& peer)
 {
     // Needs only the peer's own mutex. If a newer peer has already taken over the host's entry,
-    // that one keeps its endpoint.
+    // that one keeps its endpoint. The interrupted peer's own entry stays filed, but without an
+    // endpoint it gives way to a new host once its table is full.
     peer.clearEndpoint();
     ipc::ipcLog("connection to Peerline server severed");
 }
